The routine scheduler repeats several delicate steps. The loop that destroys a task's coroutine frames, the sequence that saves an ended routine's error and frees its frame, and the walk over a list that may grow are each written out twice. In `runDue()`, the test of whether a wait is over is also buried inside that walk. A fix to one copy can easily miss the other, and a mistake here means a double destroy or a dangling task. Please state each of these rules once, with no change in which routines resume, end or fail, or when.

The scheduler owns raw coroutine handles, so the order in which it reads, pops and destroys them matters. Three of those sequences exist in two copies today. None of the copies is wrong at present, so this is not a bug fix. The risk is in maintenance: the explanation sits beside one copy, and the other copy relies on the reader already knowing it.

The first pair is the destruction of frames. `~RoutineTask()` loops over `stack` and destroys every non-null handle, and `finish()` runs the same loop over `task.stack`. Only `finish()` then clears the vector, with a comment saying that the destructor must not destroy the same frames again. The two loops therefore depend on each other, although nothing in the destructor says so. I want one function that destroys the frames and empties the stack together, so that an emptied stack is simply what the operation leaves behind.

The second pair concerns a routine that has ended. `Routine::Awaiter::await_suspend` copies `child.promise().error`, pops the stack and destroys the child, and `drive()` does the same with `top`. The copy has to come first, because the promise lives inside the frame that is about to be freed. That reason is given in `await_suspend` but not in `drive()`, where someone could reorder the lines without any warning. One helper that returns the `std::exception_ptr` keeps the order and its reason in one place.

The two callers should still differ in what they do with the error. `await_suspend` rethrows it, so that it surfaces at the parent's `co_await`, while `drive()` goes on to its own branch, where a failure ends the whole task. So the helper only removes the frame and hands back the error. It neither throws nor logs, because pulling either policy into it would need a flag and would be harder to read than the duplication.

The helper takes its handle from the back of the stack instead of receiving it as an argument. In `drive()` that is the handle just resumed, once `top.done()` has been found true. In `await_suspend` the child must also be the last entry by then, since any routine it awaited in turn has to be removed before the child can reach its end. The present code already relies on this, because it calls `pop_back()` and `child.destroy()` as if both meant the same frame.

The third pair is the walk in `runDue()` and `runEndOfFrame()`. Both take `tasks_.size()` before the loop, index into the vector, hold a `shared_ptr` copy and skip finished tasks. The reason for the indexing and the copy is that a resumed routine may call `start()` and make `tasks_` reallocate, but it is written only in `runDue()`. I move the walk into a small template that calls a function for each unfinished task, and the explanation moves with it.

A range-based `for` would be shorter still, but it would keep iterators across a resume that may reallocate the vector. The helper therefore keeps indexing through a reference to the vector itself, so every access sees its current storage. It also keeps the size read at the beginning, which means that a routine started during a pass is not visited by that pass.

The two passes do not make their checks in the same order, and I want to preserve that. `runDue()` looks at the owner before it looks at the wait, so a dead or inactive owner ends a task whatever the task is waiting for. `runEndOfFrame()` looks at the wait kind first and leaves every task with another kind alone, even if its owner is gone. Merging both into one pass with a predicate would shift the moment at which some handles stop reading as running, so each pass supplies its own short body instead.

The switch on `w.kind` becomes a free function that takes the wait and the clock and returns a bool. With the mutable `due` gone, each case is a plain return, and `runDue()` reads as a decision between ending a task, resuming it and leaving it. The `1e-9` margin stays on both time waits. `EndOfFrame` still answers false, and an empty condition still counts as due. A final `return false` covers a value outside the enum, which is what the initial `due = false` does now.

Take a `GameTime` wait with `until` at 10.5. At game time 10.48 the comparison `10.48 + 1e-9 >= 10.5` is false and the task stays suspended, and at 10.5 it is true and the task is driven. For a `NextFrame` wait that stored frame 7, a look during frame 7 evaluates `7 > 7` and refuses, while frame 8 resumes it. The new function makes the same comparisons on the same values, so each of these four answers is unchanged.

For the frames, take a task with two handles on its stack, a parent and a waiting child, that is stopped from outside. Today `finish()` destroys the parent frame, then the child frame, and clears the vector, so the destructor later finds nothing. With the shared function the order is the same and the stack is again empty afterwards. If the task is stopped while `resuming` is true, `finish()` still returns before it touches any frame. The destructor now clears its vector as well, which has no visible effect on an object that is going away.

All of this can live in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to know about these steps. The cost is that a free function cannot call `drive()`, `finish()` or `ownerAlive()`, which are private. Lambdas written inside the two member functions can call them, and that is another reason to let the walk accept a callable.

Nothing changes for callers. `Component` forwards its routine calls to the scheduler, and `Engine` calls `runDue()`, `runEndOfFrame()`, `stopAllOf()` and `stopAll()`, all with the signatures they have now. The cost of the template is negligible: it is instantiated twice with small lambdas, and the `shared_ptr` copy per visited task is already made today. Both passes still end with `sweep()`, outside the walk, so no entry is removed while the list is being indexed.

Tests should pin the behaviours that the shared code now carries for both sides. A nested routine that throws before its first wait should raise its error at the parent's `co_await`, while one that throws after a wait should end the whole task. A routine that starts many others during either pass should leave the list sound, and the new ones should not be resumed by that same pass. I would also check that a task waiting on `NextFrame` whose owner is switched off still reads as running after `runEndOfFrame()` and as ended after the following `runDue()`.

@@ -16,10 +16,54 @@
 
 #include <algorithm>
 
-RoutineTask::~RoutineTask() {
-    for (auto h : stack)
+namespace {
+// Emptying the stack as well keeps a later call, such as the task's destructor, from destroying the
+// same frames again.
+void destroyFrames(RoutineTask& task) {
+    for (auto h : task.stack)
         if (h) h.destroy();
-}
+    task.stack.clear();
+}
+
+// Takes the ended routine off the top of the stack, frees its frame and returns the error that
+// ended it, if any.
+std::exception_ptr popEnded(RoutineTask& task) {
+    Routine::Handle ended = task.stack.back();
+    // Copied before destroy(), because the promise lives inside the frame.
+    std::exception_ptr error = ended.promise().error;
+    task.stack.pop_back();
+    ended.destroy();
+    return error;
+}
+
+// Whether runDue() may resume a routine that waits for this.
+bool isDue(const RoutineWait& w, const Time& now) {
+    switch (w.kind) {
+        case RoutineWait::Kind::None: return true;
+        // The small margin absorbs rounding in the summed times.
+        case RoutineWait::Kind::GameTime: return now.time() + 1e-9 >= w.until;
+        case RoutineWait::Kind::RealTime: return now.unscaledTime() + 1e-9 >= w.until;
+        case RoutineWait::Kind::NextFrame: return now.frameCount() > w.frame;
+        case RoutineWait::Kind::EndOfFrame: return false;  // runEndOfFrame() resumes these
+        case RoutineWait::Kind::Condition: return !w.condition || w.condition();
+    }
+    return false;
+}
+
+// Calls visit for each unfinished task that is listed when the pass begins.
+template <class F>
+void visitUnfinished(const std::vector<std::shared_ptr<RoutineTask>>& tasks, F&& visit) {
+    size_t n = tasks.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Indexed, and held by a shared_ptr copy, because a resumed routine may call start() and
+        // make the list reallocate.
+        std::shared_ptr<RoutineTask> task = tasks[i];
+        if (!task->finished) visit(*task);
+    }
+}
+}  // namespace
+
+RoutineTask::~RoutineTask() { destroyFrames(*this); }
 
 bool RoutineHandle::running() const { return task_ && !task_->finished; }
 
@@ -67,12 +111,8 @@
     task->wait = {};
     child.resume();
     if (!child.done()) return true;  // the child waits; the parent resumes after it ends
-    // Copied before destroy(), because the promise lives inside the child's frame. Rethrowing from
-    // here raises the error at the parent's co_await.
-    std::exception_ptr error = child.promise().error;
-    task->stack.pop_back();
-    child.destroy();
-    if (error) std::rethrow_exception(error);
+    // Rethrowing from here raises the error at the parent's co_await.
+    if (std::exception_ptr error = popEnded(*task)) std::rethrow_exception(error);
     return false;
 }
 
@@ -106,10 +146,7 @@
     task.finished = true;
     // A running coroutine must not be destroyed, which is the case when a routine stops itself.
     if (task.resuming) return;  // drive() releases the frames once resume returns
-    for (auto h : task.stack)
-        if (h) h.destroy();
-    // Emptied so that the task's destructor does not destroy the same frames again.
-    task.stack.clear();
+    destroyFrames(task);
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
@@ -151,9 +188,7 @@
         // Also taken when top has just awaited a child that is waiting: the child is now the last
         // entry and is resumed first next time.
         if (!top.done()) return;    // waiting
-        std::exception_ptr error = top.promise().error;
-        task.stack.pop_back();
-        top.destroy();
+        std::exception_ptr error = popEnded(task);
         // A failure ends the whole task, waiting callers included, and is logged rather than
         // thrown so the pass can go on to other tasks.
         if (error) {
@@ -170,45 +205,25 @@
 
 void RoutineScheduler::runDue() {
     // Routines started during this pass wait for their own first wait to be due.
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Indexed, and held by a shared_ptr copy, because a resumed routine may call start() and
-        // make tasks_ reallocate.
-        std::shared_ptr<RoutineTask> task = tasks_[i];
-        if (task->finished) continue;
-        if (!ownerAlive(*task)) {
-            finish(*task);
-            continue;
-        }
-        const RoutineWait& w = task->wait;
-        bool due = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::None: due = true; break;
-            // The small margin absorbs rounding in the summed times.
-            case RoutineWait::Kind::GameTime: due = time_.time() + 1e-9 >= w.until; break;
-            case RoutineWait::Kind::RealTime: due = time_.unscaledTime() + 1e-9 >= w.until; break;
-            case RoutineWait::Kind::NextFrame: due = time_.frameCount() > w.frame; break;
-            case RoutineWait::Kind::EndOfFrame: due = false; break;
-            case RoutineWait::Kind::Condition: due = !w.condition || w.condition(); break;
-        }
-        if (due) drive(*task);
-    }
+    visitUnfinished(tasks_, [this](RoutineTask& task) {
+        if (!ownerAlive(task))
+            finish(task);
+        else if (isDue(task.wait, time_))
+            drive(task);
+    });
     sweep();
 }
 
 void RoutineScheduler::runEndOfFrame() {
     // Each entry is visited once, so a routine that waits for the end of the frame again stays
     // suspended until the next call.
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<RoutineTask> task = tasks_[i];
-        if (task->finished || task->wait.kind != RoutineWait::Kind::EndOfFrame) continue;
-        if (!ownerAlive(*task)) {
-            finish(*task);
-            continue;
-        }
-        drive(*task);
-    }
+    visitUnfinished(tasks_, [this](RoutineTask& task) {
+        if (task.wait.kind != RoutineWait::Kind::EndOfFrame) return;
+        if (!ownerAlive(task))
+            finish(task);
+        else
+            drive(task);
+    });
     sweep();
 }
 
